When a page read goes wrong in the scan tests, the failure shows only a wrong byte count. A bad status, a bad length and an EOF with a nonzero length all come out as -1. In the duplex test that -1 is even added to the bytes already read, so it looks like a real count. A page that never ends would hang the run.

A failed whole-page check should say what the read answered and at which byte of the expected size. A page that runs past its size should fail at once. What counts as a whole page stays the same.

The helper read_page reads the current page until SANE_STATUS_EOF and returns the byte count. It returns -1 when the EOF comes with a nonzero length, when the status is neither GOOD nor EOF, or when a GOOD read reports a length outside 1 to piece. The tests then compare that number with bytes_per_line times lines. The status, the length and the position of the failing read are local to the helper and are lost when it returns, so the assertion can print only two numbers.

The duplex test makes this worse, because it adds n, the length of its first read, to the result of read_page. Suppose the first read delivers 65537 bytes and the second answers SANE_STATUS_IO_ERROR. The helper returns -1 and the sum is 65536. The failure then looks like a page that is too short, although the real event is an I/O error on the second read. The sum can even hide a fault: if the page size were 65536 and the first read handed out one byte too many, an error on the next read would bring the sum to exactly 65536 and the check would pass.

The other weakness is the loop itself. It ends only on EOF or on a bad answer, so a driver that keeps returning GOOD with a positive length keeps the test running forever. The helper cannot stop earlier, because it does not know how large the page should be. Only its callers know that, from the SANE_Parameters they have just fetched.

Both problems have the same cause: the expected size is compared outside the function that does the reading. I therefore want the helper to take the parameters and make the whole judgement itself, returning a ::testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and a streamed suffix such as the page number still works. Calling ADD_FAILURE inside the existing helper would keep the return type, but it would report the same fault twice and leave the misleading sum in place. Distinct negative codes for each failure would still have to be decoded by hand and would still be added to n.

The duplex test has already consumed part of the page, so the helper needs to know how many bytes were taken before it starts. With that count as a parameter, offsets in the messages refer to the page and not to the helper's first read. In the I/O error example above, the message now names a read of 65537 bytes at byte 65537 of the page size, with the status number, its text and the length. In the case of the one surplus byte, the total starts at 65537 against a size of 65536, so neither an error nor an EOF can be accepted any more. The status text comes from sane_rysane_strstatus, which sane_ex.h declares with the other entry points.

An EOF deserves its own message, since a page that ends early is a different fault from a read that fails. Take a page of 100 bytes per line and 10 lines that stops after 400 bytes. Today the assertion shows 400 against 1000. With the new result it says that EOF came with length 0 at byte 400 of 1000. If the same page kept delivering data instead, the present loop would go on, while the new one stops at the first read that takes the total above 1000. Every GOOD read must deliver at least one byte, so the loop is now bounded.

The conditions for success must not become weaker. The page still has to end with EOF and length 0, every earlier read must be GOOD with a length from 1 to piece, and the total must equal the product of bytes_per_line and lines. That product is still computed as a long. The black-and-white test also needs the page's bytes for its bit count, so the optional vector stays. That test keeps a fatal assertion, because counting bits on a broken page would mean little.

All four callers have to move to the new form, each with the piece size it uses now: 65537, 4096 and 1 << 20 twice. The test after the cancel must pass the parameters it fetched for the new scan, fresh, and not those of the stopped one. No test scans additional pages, so the demand on the emulated feeder does not change. The new messages appear only when a read misbehaves, which a healthy driver does not trigger.

@@ -10,18 +10,36 @@
 
 using SaneScan = manager_test;
 
-// Reads the current page to its end in pieces of `piece` bytes; the byte
-// count, or -1 when the page does not end with EOF and length 0.
-long read_page(SANE_Handle h, int piece, std::vector<unsigned char>* bytes = nullptr) {
+// Reads the current page to its end in pieces of `piece` bytes, after the
+// `taken` bytes the test has read from it already. Succeeds when the page ends
+// with EOF and length 0 exactly at the size p gives; a failure tells what the
+// read answered and at which byte of the page.
+::testing::AssertionResult page_is_whole(SANE_Handle h, const SANE_Parameters& p, int piece,
+                                         long taken = 0,
+                                         std::vector<unsigned char>* bytes = nullptr) {
+  const long size = static_cast<long>(p.bytes_per_line) * p.lines;
   std::vector<unsigned char> buffer(static_cast<size_t>(piece));
-  long total = 0;
+  long total = taken;
   while (true) {
     SANE_Int n = -1;
     const SANE_Status s = sane_rysane_read(h, buffer.data(), piece, &n);
-    if (s == SANE_STATUS_EOF) return n == 0 ? total : -1;
-    if (s != SANE_STATUS_GOOD || n <= 0 || n > piece) return -1;
+    if (s == SANE_STATUS_EOF) {
+      if (n == 0 && total == size) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "EOF with length " << n << " at byte " << total << " of " << size;
+    }
+    if (s != SANE_STATUS_GOOD || n <= 0 || n > piece) {
+      return ::testing::AssertionFailure()
+             << "a read of " << piece << " bytes at byte " << total << " of " << size
+             << " answered status " << s << " (" << sane_rysane_strstatus(s) << "), length " << n;
+    }
     if (bytes) bytes->insert(bytes->end(), buffer.begin(), buffer.begin() + n);
     total += n;
+    // A page without an end must fail, not hang the run.
+    if (total > size) {
+      return ::testing::AssertionFailure()
+             << "the page runs past its size: " << total << " bytes read of " << size;
+    }
   }
 }
 
@@ -49,7 +67,7 @@
     ASSERT_EQ(sane_rysane_get_parameters(handle_, &during), SANE_STATUS_GOOD);
     EXPECT_EQ(memcmp(&during, &p, sizeof(p)), 0) << page;
     // Odd pieces: a page end never falls on a piece boundary by luck.
-    EXPECT_EQ(n + read_page(handle_, 65537), static_cast<long>(p.bytes_per_line) * p.lines) << page;
+    EXPECT_TRUE(page_is_whole(handle_, p, 65537, n)) << page;
     n = -1;
     unsigned char byte = 0;
     EXPECT_EQ(sane_rysane_read(handle_, &byte, 1, &n), SANE_STATUS_EOF);
@@ -72,7 +90,7 @@
   EXPECT_EQ(p.format, SANE_FRAME_GRAY);
   EXPECT_EQ(p.bytes_per_line, (p.pixels_per_line + 7) / 8);
   std::vector<unsigned char> bytes;
-  ASSERT_EQ(read_page(handle_, 4096, &bytes), static_cast<long>(p.bytes_per_line) * p.lines);
+  ASSERT_TRUE(page_is_whole(handle_, p, 4096, 0, &bytes));
   long ones = 0;
   for (unsigned char b : bytes) ones += __builtin_popcount(b);
   // A light page with dark content: few bits set.
@@ -108,7 +126,7 @@
   ASSERT_EQ(sane_rysane_start(handle_), SANE_STATUS_GOOD);
   SANE_Parameters fresh{};
   ASSERT_EQ(sane_rysane_get_parameters(handle_, &fresh), SANE_STATUS_GOOD);
-  EXPECT_EQ(read_page(handle_, 1 << 20), static_cast<long>(fresh.bytes_per_line) * fresh.lines);
+  EXPECT_TRUE(page_is_whole(handle_, fresh, 1 << 20));
   sane_rysane_cancel(handle_);
 }
 
@@ -121,7 +139,7 @@
   ASSERT_EQ(sane_rysane_start(handle_), SANE_STATUS_GOOD);
   SANE_Parameters p{};
   ASSERT_EQ(sane_rysane_get_parameters(handle_, &p), SANE_STATUS_GOOD);
-  EXPECT_EQ(read_page(handle_, 1 << 20), static_cast<long>(p.bytes_per_line) * p.lines);
+  EXPECT_TRUE(page_is_whole(handle_, p, 1 << 20));
   sane_rysane_cancel(handle_);
 }
 
